An overview holds at most `Overview::maxBins` bins, but `OverviewBuilder` keeps working through audio that arrives after the last bin it can hold. Each further bin is still walked, closed and then thrown away, so a long stream costs as much after the overview is full as before.

Audio past the limit should cost next to nothing, including when the limit is reached in the middle of a block. The decision to keep a bin should come before it is measured, and closing a bin should simply record it. The peak and RMS bytes must stay exactly as they are.

The limit on bins is applied too late. `closeBin` compares `peaks_.size()` with `Overview::maxBins` and skips both `push_back` calls when the overview is full, but by then the audio of that bin has already been consumed. The loop in `add` only asks whether `index < frames`, so it knows nothing of the limit. Every bin after the last one that fits still goes through the whole process, and its only result is that the accumulators are reset.

The limit is easy to reach. `maxBins` is 15000, so with bins of 4800 frames at 48 kHz the overview is full after 1500 seconds, which is 25 minutes. A stream that runs for an hour spends more than half of its overview work on bins that are dropped. The result is correct today, so this is a matter of wasted time and of where the decision belongs, not of wrong bytes.

The natural place for the check is the loop condition in `add`, beside `index < frames`. The loop advances by `take`, which never crosses a bin edge, so the check runs once per piece of a bin and not once per sample. A single early return at the top of `add` would be simpler, but it would miss the case where a large block fills the overview partway through: the rest of that block would still be processed. The loop condition covers both that case and later calls, because a full overview means the body does not run at all.

Once `add` refuses to start a bin that has no room, `closeBin` no longer needs its own comparison. A bin is open only if `add` consumed frames for it, and `add` does so only while `peaks_` is below the limit. Since `peaks_` grows only when a bin closes, there is still room when the open bin ends. The same holds for `finish`: if `framesInBin_` is above zero, the partial bin fits and is recorded. If the overview is full, `framesInBin_` is zero and `finish` does nothing. I want this argument in short comments, because it is what makes the removal of the check safe.

With the check gone, `closeBin` is mostly byte conversion, written twice in slightly different forms. I prefer one small helper that clamps to 1, scales by 255 and rounds. It has to be a template: the peak is scaled in `float` and the RMS level in `double` today, and moving the peak to `double` could change a byte near a rounding boundary. The outer `std::min` against 255 can go, since a level clamped to 1 and multiplied by 255 cannot exceed 255. The NaN rule moves into the helper, so a NaN level still gives byte 0. For the peak that test is probably never needed, but it is harmless.

Take a builder with one-frame bins that receives one block of 15005 frames. At present the loop closes 15005 bins, and the last five are discarded inside `closeBin`. With the new condition the loop stops when `index` is 15000, and both byte vectors hold the same 15000 entries as before. For the conversion, a peak of 0.5 becomes 127.5 and rounds to 128 both before and after, and an infinite RMS level is clamped to 1 and gives 255 in both versions.

Tests should pin down that both vectors stop at 15000 entries when one block overshoots the limit, that further calls to `add` and `finish` leave them unchanged, and that a partial bin in the 15000th position is still recorded by `finish`. A bin with a NaN sample should keep its RMS byte of 0. The saved time does not show in the bytes, so a benchmark that feeds blocks to a full builder is the right way to watch it.

@@ -7,6 +7,24 @@
 #include "Platform/foundation/Precondition.h"
 
 namespace Monitor {
+
+namespace {
+
+// Whether `bins` holds as many bins as an overview may have.
+bool isFull(const std::vector<std::uint8_t>& bins) {
+    return bins.size() >= Overview::maxBins;
+}
+
+// The byte that stands for a level of zero or more; levels above 1 count as 1. Works in the
+// level's own precision, so that peaks round as floats and RMS levels as doubles.
+template <typename Real>
+std::uint8_t levelByte(Real level) {
+    // A NaN sample makes the sum NaN; its byte is 0 rather than an undefined conversion.
+    if (std::isnan(level)) return 0;
+    return static_cast<std::uint8_t>(std::round(std::min(level, Real{1}) * Real{255}));
+}
+
+}  // namespace
 
 OverviewBuilder::OverviewBuilder(double sampleRate, double binSeconds) {
     const double product = std::round(sampleRate * binSeconds);  // halves away from zero
@@ -18,7 +36,9 @@
 void OverviewBuilder::add(std::span<const float* const> channels, std::int64_t frames) {
     if (channels.empty() || frames <= 0) return;
     std::int64_t index = 0;
-    while (index < frames) {
+    // A bin is opened only if there is room to keep it: audio past the last bin is not measured,
+    // even when the overview fills up in the middle of a block.
+    while (index < frames && !isFull(peaks_)) {
         const std::int64_t take = std::min(frames - index, binFrames_ - framesInBin_);
         // Locals keep the loop in registers; the order of the additions is the plain one.
         float peak = peak_;
@@ -44,19 +64,15 @@
 }
 
 void OverviewBuilder::finish() {
+    // No bin is open once the overview is full, so a partly filled one always has room.
     if (framesInBin_ > 0) closeBin();
 }
 
 void OverviewBuilder::closeBin() {
-    if (peaks_.size() < Overview::maxBins) {
-        const float p = std::round(std::min(peak_, 1.0f) * 255.0f);
-        const double level =
-            count_ == 0 ? 0.0 : std::sqrt(sumSquares_ / static_cast<double>(count_));
-        // A NaN sample makes the sum NaN; its byte is 0 rather than an undefined conversion.
-        const double r = std::isnan(level) ? 0.0 : std::round(std::min(level, 1.0) * 255.0);
-        peaks_.push_back(static_cast<std::uint8_t>(std::min(p, 255.0f)));
-        rms_.push_back(static_cast<std::uint8_t>(std::min(r, 255.0)));
-    }
+    // `add` has already made sure that this bin fits.
+    const double level = count_ == 0 ? 0.0 : std::sqrt(sumSquares_ / static_cast<double>(count_));
+    peaks_.push_back(levelByte(peak_));
+    rms_.push_back(levelByte(level));
     framesInBin_ = 0;
     peak_ = 0;
     sumSquares_ = 0;
